On a board smaller than 19x19, markup that names points outside that board still counts as markup. Territory lying wholly off the board hides the labels, move numbers and variation letters although no territory is visible. In the same way, an off-board guess mark suppresses the node's MA crosses, and an off-board partial-board selection suppresses its SL points. For a node's marks and territory, points that the shown board does not have should mark nothing and hide nothing. Points on the board must look as they do now, and OrFlagsOfProperty must behave as before for its callers.

OrPoints promises to mark every on-board point of a list, but its test does not check that. It skips a value only when it is below 1 or not below kPointTableSize, and that constant is the same for every board size. On a 9x9 board, a point in the fifteenth row therefore passes, gets its bits, and is counted in the return value.

The stray bits themselves are the smaller problem. The count matters more, because three decisions rest on it. RebuildNodeState turns the count for kIdPartialBoard into selection and the count for kIdGuessMark into guessMark. TerritoryToFlags turns the counts for TB and TW into its answer. Each of them means "something is shown here", and each is wrong when all the marked points lie outside the board.

Territory has the widest effect. When TerritoryToFlags answers true, territoryShown is set, and then DiagramLabels, ShowLabels, ShowMoveNumbers and ShowVariationLetters are all skipped. The father's territory is not consulted either, because that fallback also requires territoryShown to be false. The user sees a board without territory and without numbers, with no hint why.

Take a 9x9 board and a node whose TB holds only the value 295. With twenty codes per row, that is row 14, column 14, counted from zero. Today 295 passes the range test, so black becomes true and TerritoryToFlags goes on to its edge and dot loops. Those loops visit only the points of the 9x9 board and look only at neighbours inside it, so they find no territory and draw nothing. The function still returns true, and the labels and numbers disappear.

With the board size in the test, 295 is skipped and Mark answers 0 for TB. If TW has no on-board point either, the function returns false before the loops. RebuildNodeState may then use the father's territory, if ShowsFatherTerritory allows it, and otherwise goes on to the diagram, the labels and the numbers.

The guess mark shows the same fault on a smaller scale. Suppose that on the same board kIdGuessMark holds 295 and MA holds 45, which is row 2, column 4. At present guessMark is true, so the MA line is skipped and 45 gets no Cross from it. Under the new rule guessMark is false and 45 gets its Cross. The partial-board selection and SL behave in the same way, with Selected instead of Cross.

I considered correcting only the three counts and leaving the bits alone. That would keep flag words set for points the board does not have, and it would need a second notion of counting beside the marking loop. One test inside the loop settles both questions, so the number returned is exactly the number of list entries marked on this board.

The test needs the board size, which the present helpers do not receive. Every call already passes the same flags pointer, and adding a size would make two repeated arguments on about twenty calls. I prefer a small local class, MarkupMarker, that holds the flag array and the size together. A call then names only the node, the property and the bits, and the size cannot be forgotten or mixed up at one of the calls. The object is two members on the stack, so nothing is allocated per point, as the comment at the top of the file demands.

I keep the range test in front of IsOnBoard. List values are int64_t, and converting one to Point before it is known to be in range could turn a strange value into a plausible point. The order of the conditions avoids that, and entries the old test rejected are still rejected.

OrFlagsOfProperty needs separate care. It is a static member that receives only a flag array, so it has no board to ask, and its signature is declared for other files. Guessing a size there would be wrong. I give it its own loop with the old table bound, so that it marks the same words and still answers whether a property was found, not whether any point was marked. A short comment says why it differs.

In TerritoryToFlags, the size is currently read only after the early return. It has to be known before the first mark, so it moves to the top, and the edge loop uses the same value. All nine territory kinds go through the marker, including TY, TX and the dots, which do not affect the answer but would otherwise still leave bits on points outside the board.

Mixed lists deserve a thought. If TB names one point on the board and one outside it, the on-board point is marked as before, the count is 1 instead of 2, and the function still answers true. The callers only compare the counts with zero, so the smaller number changes nothing for them. On a list whose points all belong to the board, the new condition never rejects anything, and the flags come out the same.

The comments need to follow. The header comment should say that a node's marks and territory count only where the shown board has the point. The heading of steps 9 to 12 should say that shown territory displaces everything there but the annotators, because that dependency is what makes a wrong answer so visible. A line at the territory call explains why off-board territory leaves the father's territory in play.

A test should load a 9x9 record and pin down the three decisions separately. TB with only 295 must make TerritoryToFlags answer false, and move numbers must still appear where the options ask for them. A guess mark at 295 must leave the Cross of an MA point on the board, and a partial-board selection at 295 must leave the Selected bit of an SL point. A further case with TB holding both 45 and 295 should still answer true and mark 45, which guards against dropping the whole list. Finally, OrFlagsOfProperty should be checked with 295 to confirm that it still sets that word and answers true.

@@ -5,6 +5,9 @@
 //
 // It runs on every click and every replay step, so all markup is ORed straight into the
 // 380 flag words and point sets stay 384-bit values: nothing is allocated per point.
+//
+// A node's marks and territory count only where the shown board has the point: a record
+// may name points outside a small board, and those must neither show nor hide anything.
 
 #include "core/record/derived_node_state.h"
 
@@ -24,21 +27,33 @@
 
 using namespace PointFlag;
 
-// ORs the bits into every on-board point of the list; answers the points marked.
-int OrPoints(PointFlags* flags, const List* points, PointFlags bits) {
-    if (points == nullptr) return 0;
-    int marked = 0;
-    for (int64_t p : *points) {
-        if (p < 1 || p >= kPointTableSize) continue;
-        flags[p] |= bits;
-        ++marked;
-    }
-    return marked;
-}
-
-int OrPointsOf(PointFlags* flags, Node* node, int id, PointFlags bits) {
-    return OrPoints(flags, MarkupPoints(node, id), bits);
-}
+// Marks the points of markup properties in the flag words of a board of one size.
+// Points that the board does not have are skipped and not counted, so that a property
+// holding only such points is the same as one without points.
+class MarkupMarker {
+public:
+    MarkupMarker(PointFlags* flags, int size) : m_flags(flags), m_size(size) {}
+
+    // ORs the bits into every on-board point of the property that applies at the node;
+    // answers the points marked.
+    int Mark(const Node* node, int id, PointFlags bits) const {
+        const List* points = MarkupPoints(node, id);
+        if (points == nullptr) return 0;
+        int marked = 0;
+        for (int64_t p : *points) {
+            // The range first: only a value within the table is safe to take as a Point.
+            if (p < 1 || p >= kPointTableSize) continue;
+            if (!IsOnBoard(Point(p), m_size)) continue;
+            m_flags[p] |= bits;
+            ++marked;
+        }
+        return marked;
+    }
+
+private:
+    PointFlags* m_flags;  // not owned
+    int m_size;
+};
 
 // The stone bits a quiz position shows for a point by its membership of QE, QB and QW.
 PointFlags QuizState(bool inE, bool inB, bool inW, PointFlags state) {
@@ -86,8 +101,13 @@
 
 bool GameRecord::OrFlagsOfProperty(PointFlags* flags, Node* node, int id, PointFlags bits) {
     const List* points = MarkupPoints(node, id);
-    OrPoints(flags, points, bits);
-    return points != nullptr;
+    if (points == nullptr) return false;
+    // The caller's flag words may belong to a board of any size, so only the table
+    // bounds the points here.
+    for (int64_t p : *points) {
+        if (p >= 1 && p < kPointTableSize) flags[p] |= bits;
+    }
+    return true;
 }
 
 void GameRecord::RebuildNodeState() {
@@ -136,10 +156,12 @@
         }
     }
 
-    // 6. The engine's hint, the partial-board selection and the guess mark.
-    OrPointsOf(flags, node, kIdHintMark, DashedFrame | (toPlay == kBlack ? GhostBlack : GhostWhite));
-    const bool selection = OrPointsOf(flags, node, kIdPartialBoard, Selected) > 0;
-    const bool guessMark = OrPointsOf(flags, node, kIdGuessMark, Cross) > 0;
+    // 6. The engine's hint, the partial-board selection and the guess mark. The last two
+    // take the place of SL and MA below, but only when a point of theirs is on the board.
+    const MarkupMarker marker(flags, size);
+    marker.Mark(node, kIdHintMark, DashedFrame | (toPlay == kBlack ? GhostBlack : GhostWhite));
+    const bool selection = marker.Mark(node, kIdPartialBoard, Selected) > 0;
+    const bool guessMark = marker.Mark(node, kIdGuessMark, Cross) > 0;
 
     // 7. Guess marks, unless the node is a figure.
     const bool figure = node->HasProperty(kIdFG);
@@ -155,16 +177,17 @@
         }
         ConvertOldMarkup();
         if (GetIntOption(kOptShowMarks)) {
-            OrPointsOf(flags, markup, kIdTR, Triangle);
-            if (!guessMark) OrPointsOf(flags, markup, kIdMA, Cross);
-            OrPointsOf(flags, markup, kIdSQ, Square);
-            OrPointsOf(flags, markup, kIdRG, Diamond);
-            OrPointsOf(flags, markup, kIdCR, Circle);
-            OrPointsOf(flags, markup, kIdDD, Dim);
-            if (!selection) OrPointsOf(flags, markup, kIdSL, Selected);
+            marker.Mark(markup, kIdTR, Triangle);
+            if (!guessMark) marker.Mark(markup, kIdMA, Cross);
+            marker.Mark(markup, kIdSQ, Square);
+            marker.Mark(markup, kIdRG, Diamond);
+            marker.Mark(markup, kIdCR, Circle);
+            marker.Mark(markup, kIdDD, Dim);
+            if (!selection) marker.Mark(markup, kIdSL, Selected);
             ShowLinesAndArrows(markup);
         }
         if (GetIntOption(kOptShowTerritory)) {
+            // Territory wholly off the board is not shown, so the father's may still be.
             territoryShown = TerritoryToFlags(markup);
             if (!territoryShown && !markup->IsRoot() && ShowsFatherTerritory()) {
                 territoryShown = TerritoryToFlags(markup->Father());
@@ -186,7 +209,8 @@
         }
     }
 
-    // 9 to 12. Diagram, labels, annotators, move numbers and letters.
+    // 9 to 12. Diagram, labels, annotators, move numbers and letters. Shown territory
+    // displaces all of them but the annotators.
     bool diagram = false;
     if (!territoryShown) diagram = DiagramLabels(*this);
     if (GetIntOption(kOptShowLabels) && !territoryShown) ShowLabels(markup);
@@ -230,18 +254,20 @@
 bool GameRecord::TerritoryToFlags(Node* node) {
     if (node == nullptr) return false;
     PointFlags* flags = m_viewData.m_flags;
-    const bool black = OrPointsOf(flags, node, kIdTB, TerritoryBlack) > 0;
-    const bool white = OrPointsOf(flags, node, kIdTW, TerritoryWhite) > 0;
-    OrPointsOf(flags, node, kIdTY, TerritoryY);
-    OrPointsOf(flags, node, kIdTZ, MarkTZ);
-    OrPointsOf(flags, node, kIdKB, SmallBlack);
-    OrPointsOf(flags, node, kIdKW, SmallWhite);
-    OrPointsOf(flags, node, kIdTX, MarkTX);
-    OrPointsOf(flags, node, kIdTC, RedDot);
-    OrPointsOf(flags, node, kIdTP, OrangeDot);
+    const int size = board->boardSize;
+    const MarkupMarker marker(flags, size);
+    const bool black = marker.Mark(node, kIdTB, TerritoryBlack) > 0;
+    const bool white = marker.Mark(node, kIdTW, TerritoryWhite) > 0;
+    marker.Mark(node, kIdTY, TerritoryY);
+    marker.Mark(node, kIdTZ, MarkTZ);
+    marker.Mark(node, kIdKB, SmallBlack);
+    marker.Mark(node, kIdKW, SmallWhite);
+    marker.Mark(node, kIdTX, MarkTX);
+    marker.Mark(node, kIdTC, RedDot);
+    marker.Mark(node, kIdTP, OrangeDot);
+    // No TB or TW point on this board: there are no regions to outline.
     if (!black && !white) return false;
 
-    const int size = board->boardSize;
     constexpr PointFlags kTerritory = TerritoryBlack | TerritoryWhite;
     for (const int16_t* at = board->Tables().allPoints; *at != 0; ++at) {
         const Point p = *at;
